The drop tests cover a data file dropped on an idle window, and drops of things that are not one data file. Nothing checks a good data file dropped while a repair command already has its open or save dialog up. The window promises that such a drop starts no second command, so a regression would pass unnoticed. Cover drops during both dialogs, with the command under way still finishing its own repair, and show that the same drop is taken once a cancelled command has ended. The file's tests may run under their own suite name. Keep every existing check.

The header of TMainForm says that a drop of one data file runs the command with it, except while a command is under way. The first half of that sentence is tested by ADroppedDataFileRunsTheCommandWithIt. The second half has no test here. The other existing test, DropsOfAnythingButOneFileAreRefused, varies what is dropped and never when it is dropped.

The gap matters because an idle window and a busy one fail differently. If the window stopped checking for a command under way, a drop behind an open dialog could bring up a second save dialog on top of the first. Both existing tests would still pass, since each of them drops on a window with no command running.

The dialogs are the right moment to test. Busy is documented as covering a command's dialogs, its run and its boxes, but a dialog stays open until the script answers it, so the drop is certain to land while the command is under way. A drop during the run itself would depend on the repair being slow enough, and the sample has only 36 points. I do not want a test whose result depends on the speed of the machine, so I leave the run out and say "dialogs" in the new test's name and in the comment at the top of the file.

ModalScript already offers the hook I need. An Answer runs inside the dialog's own event loop, so an answer can first drop the file on the form and then pass the dialog on to an ordinary answer such as ChooseFile, AcceptProposal or Cancel. DropThen does that. It also expects form_.Busy() to be true before dropping, so the test cannot quietly turn into another drop on an idle window.

The command a drop starts begins only once the drop is over. An answer that dropped the file and closed the dialog straight away could therefore miss a wrongly started command. DropThen serves events for 20 ms between the drop and the answer, the same wait that the refusal test uses for the same reason. The QMimeData is captured by reference, which is safe because each test holds it in a unique_ptr that outlives the script.

I considered checking the pair that Drop returns during a dialog as well. The documented promise is that no command runs, and it does not say outright how the drag itself is answered while the window is busy. So I check the effect, which is that no other window appears, and leave the accepted flags to the tests where the answer is settled. That keeps the new test tied to behaviour the user can see.

The main new test runs one command through RunCommand and drops the file during each of its two dialogs. With the window behaving as documented, the script sees exactly 2 windows, the second named SaveDialog1, with no unexpected window and 0 unused answers. The copy must also match the sample's Day1.repaired.csv byte for byte, which shows that the drops did not disturb the repair they interrupted. If the drop behind the open dialog did start a command, its save dialog would use up the second answer, the original command's own save dialog would find none left, and unexpected() would no longer be empty.

A test that only shows nothing happening can pass for the wrong reason, for instance because the dropped data was never acceptable. The second new test guards against that. It drops the file behind the open dialog, cancels the dialog, and checks that one window was seen and that Day1.repaired.csv does not exist. It then drops the very same QMimeData again and expects the pair true and true, with the save dialog's single answer used. The only difference between the two drops is whether a command is under way. It also pins down that a cancelled command leaves the window ready to take files.

That second drop has to wait in the same way as the existing accepted drop: first until the copy exists, for at most 5000 ms, and then until the command is idle. Today that sequence sits inside ADroppedDataFileRunsTheCommandWithIt, along with the comment on why neither wait is enough alone. Copying it would leave two versions of a subtle wait to keep in step, so I move it into DropAndRepair, which returns what Drop returned. The check that the copy appeared moves with it as an EXPECT_TRUE around qWaitFor. The first test keeps its checks of both flags, the dialog, the bytes and the label.

Both helpers need form_, and DropAndRepair also needs WaitUntilIdle. These are protected members of MainFormTest, so free functions like Drop and Urls could reach them only by having them passed in. A small fixture derived from MainFormTest is simpler. I call it DroppedFileTest and use it for all the tests in this file, so they share one suite. The cost is that the two existing tests are now reported under DroppedFileTest, so any filter that selects them as MainFormTest would need the new name.

For the first test with the sample file, the values do not change. The script still sees 1 window, SaveDialog1, the label still reads 36 points, and taken is still true for both the drag and the drop. Only the place where the waiting is written differs.

The rest is small. The fixture uses std::unique_ptr's neighbour std::pair and the new tests hold their data in unique_ptr, so I include the memory and utility headers directly rather than rely on other headers for them. The using declarations gain Answer, Cancel and ChooseFile. The program itself needs no change, because the new tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // A data file dropped on the window runs the command with it, as if chosen in the open dialog;
-// anything else dropped is refused.
+// anything else dropped is refused, and a file dropped during a command's dialogs starts no
+// other command.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "main_form_fixture.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::AcceptProposal;
+using testing::Answer;
+using testing::Cancel;
+using testing::ChooseFile;
 using testing::ModalScript;
 using testing::Q;
 using tolvex::testing::ReadBytes;
@@ -45,7 +51,38 @@
     return data;
 }
 
-TEST_F(MainFormTest, ADroppedDataFileRunsTheCommandWithIt) {
+// The window with files dropped on it, while it is idle or behind a command's dialog.
+class DroppedFileTest : public MainFormTest {
+  protected:
+    // Drops `dropped`, answering the windows that follow with `script`, until `copy` is there
+    // and the command has ended; returns what Drop did.
+    std::pair<bool, bool> DropAndRepair(ModalScript& script, const QMimeData& dropped,
+                                        const std::string& copy) {
+        std::pair<bool, bool> taken;
+        script.Run([&] {
+            taken = Drop(form_, dropped);
+            // The command starts once the drop is over.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000));
+            // That the copy exists does not show that the run has ended, and waiting for idle
+            // alone could return before the command had begun.
+            WaitUntilIdle();
+        });
+        return taken;
+    }
+
+    // Gives a command's dialog `answer`, but first drops `dropped` on the window behind it.
+    Answer DropThen(const QMimeData& dropped, Answer answer) {
+        return [this, &dropped, answer](QWidget& dialog) {
+            EXPECT_TRUE(form_.Busy());
+            Drop(form_, dropped);
+            // Time for a wrongly started command to show its window.
+            QTest::qWait(20);
+            answer(dialog);
+        };
+    }
+};
+
+TEST_F(DroppedFileTest, ADroppedDataFileRunsTheCommandWithIt) {
     EXPECT_TRUE(form_.acceptDrops());
     const std::string copy = dir_.File("Day1.repaired.csv");
     std::unique_ptr<QMimeData> dropped(Urls({QUrl::fromLocalFile(Q(data_))}));
@@ -53,17 +90,7 @@
     // The save dialog is the one window expected, as the dropped file takes the place of the open
     // dialog's answer.
     script.Then(AcceptProposal());
-    std::pair<bool, bool> taken;
-    bool copied = false;
-    script.Run([&] {
-        taken = Drop(form_, *dropped);
-        // The command starts once the drop is over.
-        copied = QTest::qWaitFor([&] { return std::filesystem::exists(copy); }, 5000);
-        // That the copy exists does not show that the run has ended, and waiting for idle alone
-        // could return before the command had begun.
-        WaitUntilIdle();
-    });
-    EXPECT_TRUE(copied);
+    const std::pair<bool, bool> taken = DropAndRepair(script, *dropped, copy);
     EXPECT_TRUE(taken.first);
     EXPECT_TRUE(taken.second);
     EXPECT_EQ(script.unexpected(), QStringList{});
@@ -75,7 +102,7 @@
     EXPECT_EQ(form_.Label1->text(), "    36 Points repaired");
 }
 
-TEST_F(MainFormTest, DropsOfAnythingButOneFileAreRefused) {
+TEST_F(DroppedFileTest, DropsOfAnythingButOneFileAreRefused) {
     // The same path as in the accepted drop, but as plain text with no URL.
     auto text = std::make_unique<QMimeData>();
     text->setText(Q(data_));
@@ -106,5 +133,37 @@
     }
 }
 
+TEST_F(DroppedFileTest, ADropDuringACommandsDialogsStartsNoOther) {
+    std::unique_ptr<QMimeData> dropped(Urls({QUrl::fromLocalFile(Q(data_))}));
+    ModalScript script;
+    script.Then(DropThen(*dropped, ChooseFile(Q(data_))));
+    script.Then(DropThen(*dropped, AcceptProposal()));
+    RunCommand(script);
+    // The command's own two dialogs are the only windows, and its repair is undisturbed.
+    EXPECT_EQ(script.unexpected(), QStringList{});
+    EXPECT_EQ(script.unused(), 0);
+    ASSERT_EQ(script.seen().size(), 2u);
+    EXPECT_EQ(script.seen()[1].objectName, "SaveDialog1");
+    EXPECT_EQ(ReadBytes(dir_.File("Day1.repaired.csv")),
+              ReadBytes(testing::kExamples + "/Day1.repaired.csv"));
+}
+
+TEST_F(DroppedFileTest, TheSameDropIsTakenOnceACancelledCommandHasEnded) {
+    const std::string copy = dir_.File("Day1.repaired.csv");
+    std::unique_ptr<QMimeData> dropped(Urls({QUrl::fromLocalFile(Q(data_))}));
+    ModalScript cancelled;
+    cancelled.Then(DropThen(*dropped, Cancel()));
+    RunCommand(cancelled);
+    EXPECT_EQ(cancelled.unexpected(), QStringList{});
+    EXPECT_EQ(cancelled.seen().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // So it was the command under way that held the drop off, not the file.
+    ModalScript script;
+    script.Then(AcceptProposal());
+    EXPECT_EQ(DropAndRepair(script, *dropped, copy), std::make_pair(true, true));
+    EXPECT_EQ(script.unexpected(), QStringList{});
+    EXPECT_EQ(script.unused(), 0);
+}
+
 }  // namespace
 }  // namespace tolvex::ui
